The tests that interrupt velkorn-cli with Ctrl+C or SIGTERM should show that the signal cuts the wait short. Today a command that sleeps out its whole wait and only then reports an abort still passes, and one that ignores the signal can block the test for as long as it keeps running. The test that closes stdout before the boards begin also waits without any limit. Signalled commands should have to end well before their wait would run out, and in both tests a stuck command should be killed and fail the test instead of hanging it.

runAndSignal takes one deadline of 120 seconds at the start and uses it both for reading stderr up to the cue and for draining the pipes after the signal. Once drain returns, it calls waitpid with no flags, which blocks until the child ends. The deadline therefore limits how long output is collected, but not how long the child may live. If velkorn-cli ignores the signal, drain gives up at the deadline and the blocking waitpid takes over for as long as the process keeps running.

The second weakness is less obvious. The test claims that Ctrl+C and SIGTERM end a wait, yet nothing measures when the command ends. Take the first case, where the reset sequence has wait=60000 and SIGINT arrives when the cue appears. Suppose the handler only sets a flag that is read after the full wait. The command then ends about 60 seconds after the signal, with exit status 1 and an aborted outcome. If the cue came early, that is still inside the 120 seconds, so the status check and the outcome check both accept it. The wait was slept out, not ended.

I want a time limit that starts at the signal and is clearly shorter than the waits. The reset and run waits are 60 seconds, and the synchronisation case probably allows far longer, so 30 seconds separates the two behaviours without being tight on a slow machine. In the example above, drain now returns 30 seconds after the signal, the child is killed, status becomes -1, and the comparison with 1 fails. A command that reacts at once ends with status 1 as before, and its checks see the same output.

The cue keeps its own 120 seconds, because reaching it includes starting the program and, in the erase case, probably finishing the erase first. Sharing one deadline would make the time left after the signal depend on how slow the start was. With separate limits, a late cue no longer eats into the time that the command has for reacting.

The run helper in process.h already has the behaviour I want, polling with WNOHANG and sending SIGKILL at the limit, but it spawns the program itself and offers no point at which to send a signal. It also captures stdout through a pipe that it reads, which is no use for the closed stdout test. So I put the waiting part into a small function, waitForEnd, which takes a pid and a deadline and uses the same 2 ms polling. It returns the raw wait status instead of an exit code, because the closed stdout test uses WIFEXITED and WTERMSIG to tell an exit from a death by signal.

That closed stdout test has the same blocking waitpid right after it closes its copy of the pipe. A deadlock in the command there would hang the test program. Two minutes is generous for programming two simulated boards, and it matches the default limit that the fixture's cli function uses. If the limit strikes, the status reports SIGKILL, the existing ASSERT_TRUE on WIFEXITED fails, and its message prints signal 9 along with whatever reached err.txt.

A few edge cases matter. A child that has already ended when the deadline passes must not be reported as killed, so waitForEnd tries waitpid before it looks at the clock. A child that closes both pipes but stays alive makes drain return early, and the same deadline still applies to the wait that follows. After a SIGKILL the function calls the blocking waitpid, which is safe at that point and leaves no zombie behind.

RunResult already has a took field, which runAndSignal leaves at zero today. I fill it with the time from the signal to the end and print it when the status check fails, so that a failure shows whether the command overstayed or ended quickly with the wrong status. I do not add a separate assertion on took, since a command that overstays is killed and already fails on its status. The limit sits beside the table of cases with a comment that ties it to the length of the waits, because anyone who adds a shorter wait has to reconsider it.

@@ -39,27 +39,44 @@
   return true;
 }
 
-// Runs velkorn-cli until its stderr says `cue`, then sends it `signal` and lets it end.
-RunResult runAndSignal(const std::vector<std::string>& argv, const std::string& cue, int signal) {
+// Waits for `pid` to end and returns its wait status; one still running at `deadline` is
+// killed, and its status then says SIGKILL.
+int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  return status;
+}
+
+// Runs velkorn-cli until its stderr says `cue`, then sends it `signal` and lets it end within
+// `limit`; killed and status -1 when it overstays. `took` counts from the signal.
+RunResult runAndSignal(const std::vector<std::string>& argv, const std::string& cue, int signal, seconds limit) {
   RunResult r;
   pid_t pid = 0;
   int outFd = -1, errFd = -1;
   if (!spawnWithPipes(argv, &pid, &outFd, &errFd)) return r;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  EXPECT_TRUE(readUntil(errFd, r.err, cue, deadline)) << "no '" << cue << "' in: " << r.err;
+  const auto cueDeadline = std::chrono::steady_clock::now() + seconds(120);
+  EXPECT_TRUE(readUntil(errFd, r.err, cue, cueDeadline)) << "no '" << cue << "' in: " << r.err;
+  const auto signalled = std::chrono::steady_clock::now();
   ::kill(pid, signal);
-  drain(outFd, errFd, r.out, r.err, deadline);
+  drain(outFd, errFd, r.out, r.err, signalled + limit);
   ::close(outFd);
   ::close(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid, signalled + limit);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-// Ctrl+C and SIGTERM end a wait of the reset sequence and the synchronisation, and the
-// command ends aborted with nothing more sent: no "U" after a reset wait, no record after a
-// synchronisation that found no bootloader.
+// Ctrl+C and SIGTERM end a wait of the reset sequence and the synchronisation well before it
+// would run out, and the command ends aborted with nothing more sent: no "U" after a reset
+// wait, no record after a synchronisation that found no bootloader.
 TEST_F(CliStop, CtrlCAndSigtermEndEveryWait) {
   struct Case {
     const char* name;
@@ -67,6 +84,8 @@
     const char* cue;
     int signal;
   };
+  // Every wait below lasts 60 s or longer, so a command that sleeps it out overstays this.
+  const seconds limit(30);
   const Case cases[] = {
       {"reset wait, program, Ctrl+C", {"--reset", "wait=60000", "program", kBlinky}, "debug: reset: wait=60000", SIGINT},
       {"reset wait, info, SIGTERM", {"--reset", "wait=60000", "info"}, "debug: reset: wait=60000", SIGTERM},
@@ -84,9 +103,9 @@
     const std::string port = sync ? "rfc2217://" + board.port().substr(6) : board.port();
     std::vector<std::string> argv = {VELKORN_CLI_PATH, "--json", "--verbose", "--port", port};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = runAndSignal(argv, c.cue, c.signal);
+    const RunResult r = runAndSignal(argv, c.cue, c.signal, limit);
     const std::string log = board.stop();
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << "ended " << r.took.count() << " ms after the signal: " << r.err;
     EXPECT_NE(r.out.find("\"ok\":false,\"exit\":1,\"outcome\":\"aborted\""), std::string::npos) << r.out;
     const std::string after = r.err.substr(r.err.find(c.cue));
     EXPECT_EQ(after.find("debug: :"), std::string::npos) << "a record went out after the signal:\n" << after;
@@ -143,8 +162,7 @@
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid, std::chrono::steady_clock::now() + seconds(120));
   const std::string err = readFile(path("err.txt").string());
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
